When the screensaver service refuses or fails to answer our request to keep the display awake, nothing is logged. The display then dims in the middle of a video and there is no way to tell why. A failed attempt to end the inhibition is just as silent, although it can leave the display awake after playback. Please make both failures show up in the log with the D-Bus error. A desktop that simply lacks the service or a session bus should not produce warnings by default. The normal request, grant and end should be traceable when debug output is enabled.

The display wake lock talks to org.freedesktop.ScreenSaver with two asynchronous calls, and neither leaves a trace when it goes wrong. In the reply handler for Inhibit, `reply.isError()` leads straight to a bare `return`, so the error name and message are discarded. For UnInhibit the situation is worse, because the pending call returned by `asyncCall` is dropped on the spot and the code never learns whether the service accepted the cookie. The caller in the video surface only passes a boolean to `setHeld` and gets nothing back, so the log is the natural place for this information.

Take an Inhibit call that is answered with org.freedesktop.DBus.Error.AccessDenied. Today `m_pending` becomes false, the handler returns, and the video plays on until the screen blanks, with no output at all. With the new lines the same reply produces one warning, which says that Inhibit failed and that the display may go to sleep during playback, followed by the error name and message. The handler still returns at the same point and `m_cookie` stays empty, so the state of the inhibition is the same as before.

Not every failure deserves a warning, though. A desktop without this service is an expected environment, and the header says that such a desktop is left alone. If each start of playback warned there, the message would soon be ignored. I therefore treat `QDBusError::ServiceUnknown` separately and report it at debug level, while any other error type becomes a warning. Both calls need this distinction, so it belongs in one small helper, `logFailure`, which takes the method name, the error and a phrase for the consequence.

I use a logging category rather than plain `qWarning`, so that these messages can be filtered on their own. The category is declared with `QtInfoMsg` as its lowest enabled level, because an application category without that argument has debug output switched on by default. With it, the warnings appear normally and the debug messages appear only when someone enables `platform.wakelock.debug` through Qt's logging rules. `QLoggingCategory` is part of QtCore, so this brings in no new library.

The session bus itself may also be missing. In that case I do not want to depend on the watcher emitting `finished`, since a call that was never sent probably gets no reply to report. For this reason `inhibit` checks `isConnected()` before sending and writes a debug message for either outcome. The check only selects the message. The call is still made and `m_pending` is still set as before, because changing how the lock behaves without a bus is a different question from making it visible.

To see the outcome of UnInhibit, its pending call needs a `QDBusPendingCallWatcher`, just as Inhibit already has. Its handler captures nothing and only schedules the watcher's deletion and reports an error. It does not retry and does not restore the cookie: `m_cookie.reset()` has already run so that the next first holder can ask anew, and putting the old value back could clash with a newer inhibition. Waiting for the reply synchronously would be simpler to read, but it could block the thread that releases the lock.

On the normal path, suppose the service grants cookie 42 while one lock is held. The debug output then shows the request, the grant with cookie 42 and a count of 1, and later the end of the inhibition with cookie 42. If every holder has let go before the reply arrives, the grant shows a count of 0 and the end follows directly, because the handler calls `uninhibit` when `m_holders == 0`. That sequence is otherwise hard to recognise from outside, which is why the grant message includes the count.

A test with a fake service on a private bus should pin down the levels. An Inhibit answered with AccessDenied should give one warning that contains the error name, and a rejected UnInhibit should likewise give one. With no service registered under the name, there should be no warning from this category. `QTest::ignoreMessage` or an installed message handler can check this, and the test should also confirm that UnInhibit still carries the cookie that was granted.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace {
@@ -18,6 +20,21 @@
 constexpr auto kService = "org.freedesktop.ScreenSaver";
 constexpr auto kPath = "/org/freedesktop/ScreenSaver";
 constexpr auto kInterface = "org.freedesktop.ScreenSaver";
+
+// Debug messages are off unless enabled with the rule "platform.wakelock.debug=true".
+Q_LOGGING_CATEGORY(lcWakeLock, "platform.wakelock", QtInfoMsg)
+
+// Reports a call that the service did not carry out. Some desktops simply lack the service, so that
+// case stays at debug level; any other error is unexpected and gets a warning.
+void logFailure(const char *method, const QDBusError &error, const char *consequence)
+{
+    if (error.type() == QDBusError::ServiceUnknown) {
+        qCDebug(lcWakeLock) << method << "found no service" << kService;
+        return;
+    }
+    qCWarning(lcWakeLock) << method << "failed," << consequence << error.name()
+                          << error.message();
+}
 
 // The one inhibition shared by every lock of the process.
 class Inhibition
@@ -59,6 +76,11 @@
         QDBusMessage message = call("Inhibit");
         message << QCoreApplication::applicationName() << QStringLiteral("Playing video");
         m_pending = true;
+        // Without a bus there may never be a reply to report, so this is noted beforehand.
+        if (QDBusConnection::sessionBus().isConnected())
+            qCDebug(lcWakeLock) << "Asking" << kService << "to keep the display awake";
+        else
+            qCDebug(lcWakeLock) << "No session bus, the display may go to sleep during playback";
         // Asynchronous, so a slow or missing service never holds up playback.
         auto *watcher =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message));
@@ -69,9 +91,14 @@
                              const QDBusPendingReply<uint> reply = *call;
                              // Without a cookie the present holders go on without an inhibition;
                              // the next request is made when the count rises from 0 again.
-                             if (reply.isError())
+                             if (reply.isError()) {
+                                 logFailure("Inhibit", reply.error(),
+                                            "the display may go to sleep during playback");
                                  return;
+                             }
                              m_cookie = reply.value();
+                             qCDebug(lcWakeLock) << "Inhibition granted, cookie" << *m_cookie
+                                                 << "locks held" << m_holders;
                              // Everyone let go while the answer was on its way.
                              if (m_holders == 0)
                                  uninhibit();
@@ -84,10 +111,20 @@
             return;
         QDBusMessage message = call("UnInhibit");
         message << *m_cookie;
+        qCDebug(lcWakeLock) << "Ending the inhibition, cookie" << *m_cookie;
         // Clearing the cookie lets the next first holder ask anew and keeps this one from being
         // sent twice.
         m_cookie.reset();
-        QDBusConnection::sessionBus().asyncCall(message);
+        auto *watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message));
+        // Only reports a failure: the cookie is spent, and a newer inhibition may already exist.
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [](QDBusPendingCallWatcher *call) {
+                             call->deleteLater();
+                             if (call->isError())
+                                 logFailure("UnInhibit", call->error(),
+                                            "the display may stay awake");
+                         });
     }
 
     int m_holders = 0;
